InpaintBench measures one picture and mask per run. If it gets four or more files, or an odd number, it silently ignores them and measures the generated picture, so the figures describe something the user did not ask for.

Let one run take several picture and mask pairs. Each pair should get its own table and its own output images, followed by each method's means over the pairs. Refuse an odd number of files with an error, and name the two files when a pair cannot be used. Output for a valid single pair, or for no files, should stay as it is.

The command line collects everything that is not an option into `files`, and then `main` asks a single question: is `files.size()` equal to 2? If so, it reads the two files. Otherwise it falls into the `else` branch, which calls `makePicture({2048, 1536})` and `makeMask` with a share of 0.05. That branch makes sense for an empty list. For any other count it is a trap, because the program prints a plausible table about a picture the user never named.

Take the arguments `a.png a-mask.png b.png b-mask.png`. The size is 4, the comparison with 2 fails, and the generated picture is measured. Nothing on stderr says that four files were dropped, and the only hint is the printed size of 2048 x 1536. The same happens with `a.png a-mask.png --out`: the option has no value, so it counts as a file name, the size becomes 3, and the user's pair is ignored.

The second half of the need is comparison. A speed ratio or a PSNR from one picture says little about a method, since the result depends on the texture around the hole and on the size of the mask. A shell loop over pairs does not help much today, because the image names under `outFolder` are fixed: each run overwrites `inpaint-comparison.png` and the numbered files, unless the caller makes a folder per pair. The means would also have to be collected from the printed text by hand.

So I treat the file list as a sequence of pairs and run the existing measurement once per pair. `main` currently mixes reading, timing, scoring and writing, and wrapping all of that in one loop would make a very long body. I would rather split it along the stages it already has: `loadCases`, `runMethods`, `scoreResults`, `printTable` and `writeImages`. The loop in `main` then reads as a short list of steps, and `printTable` can serve both a single pair and the means.

An alternative is a list file or a folder scan that matches masks to pictures by name. That would need a naming convention or a format that nothing here defines. The positional form `picture mask` already exists, and repeating it is the natural extension. It also leaves a command with exactly two readable files of one size working as before.

`loadCases` reads every pair before anything is timed. The cost is memory, since all the pictures and masks are held at once, but a colour picture of 2048 × 1536 takes roughly 9 MB and its mask about 3 MB, which is modest for a benchmark. The gain is that a misspelled fifth file name stops the program immediately, instead of after the earlier pairs have gone through all four methods, possibly several times under `--repeat`.

An odd number of files becomes an error with exit code 1. I considered measuring the complete pairs and dropping the last file, but that would repeat the present fault on a smaller scale. With the trailing `--out` example, the count of 3 now produces a message that each picture needs a mask and that 3 files were given, so the user sees that the option was taken as a file. An empty list still leads to the generated picture and its mask.

The existing read failure only says that it cannot read a picture and a mask of one size. With one pair that is enough, but with six files the user would have to guess. I keep the wording and append the two file names, which also affects the single-pair case. The condition itself stays: either matrix empty, or the sizes different. Sizes only have to agree within a pair, because `cv::hconcat` joins the original and the results of one pair and never mixes two pairs.

The output names need care, because scripts may look for the present ones. A single pair and the generated picture keep the prefix `inpaint`, so the comparison strip is still `inpaint-comparison.png` and the numbered images keep their names. With several pairs, the prefix becomes `inpaint-case1`, `inpaint-case2` and so on, in command-line order. For the four-file example this gives `inpaint-case1-comparison.png` and `inpaint-case2-comparison.png`, plus `inpaint-case1-0.png` onwards for each method. I prefer numbers to parts of the input names, since two pictures in different folders can share a name.

Console output follows the same rule. The heading with the pair's number and files, and the closing table of means, appear only when there is more than one pair. With one pair, the table header, the row format and the `wrote` line print the same text as now, because the path in `writeImages` is built from the same folder and prefix.

For the means I take plain averages of seconds, PSNR and SSIM per method. The `x basic` column is then the quotient of mean times, not the mean of the quotients. Suppose the basic engine takes 2.0 s and 4.0 s on two pairs, and Telea takes 0.5 s and 0.4 s. The separate tables show 0.25 and 0.10 for Telea. The mean table shows 3.0 s and 0.45 s, hence 0.15, whereas averaging the quotients would give 0.175. I choose the former because the column then always equals the seconds in its own row divided by those of the first row, and a comment says that slow pairs weigh more.

Averaging relies on each table listing the methods in the same order, which holds because each one comes from `runMethods`, where the sequence is fixed. The comment about the basic engine staying first moves to `printTable`, where the division now happens. PSNR values are averaged in decibels, which is the usual way to report a set. An identical fill probably still counts with the ceiling value that `psnr` returns, so one such pair could lift the mean noticeably; the separate tables make that easy to spot.

Only the scores are kept from one pair to the next. `results` lives inside the loop body, so the output images of a pair are released once they are written, and the number of pairs affects memory only through the inputs and a few numbers per method. The phase line for the basic engine is printed inside `runMethods`, so it appears once per pair and describes that pair.

A check should pin down the argument handling first. No files gives one table for the generated picture, two files give one table and the old image names, four files give two tables and a table of means, and three files give exit code 1 with no images written. A list whose last pair has differing sizes should fail before any table appears and name those two files. Passing the same pair twice is a useful case for the means: PSNR and SSIM in the closing table should match the separate tables, while the seconds should lie between the two measured times.

@@ -1,6 +1,8 @@
-// Runs the basic removal engine and OpenCV's inpainting methods on one picture and mask,
-// and prints for each the wall time and the PSNR and SSIM of the filled area against the
-// original. Usage: InpaintBench [picture mask] [--out folder] [--repeat N]. Without files it makes a
+// Runs the basic removal engine and OpenCV's inpainting methods on one or more pairs of picture
+// and mask, and prints for each the wall time and the PSNR and SSIM of the filled area against the
+// original. Usage: InpaintBench [picture mask]... [--out folder] [--repeat N]. Several pairs are
+// measured one after the other, each with its own table and images, and a table with the means
+// of every method over the pairs comes last. Without files it makes a
 // 2048 × 1536 photograph-like picture and a blob mask of 5 % of its area. --repeat N keeps
 // the fastest of N runs of each method.
 
@@ -129,6 +131,22 @@
     return cv::sum(cv::mean(map, mask))[0] / 3.0;
 }
 
+// One picture and the mask of what is to be removed from it.
+struct Case {
+    std::string name;    // shown above its table when there are several pairs
+    std::string prefix;  // start of the names of its output images
+    cv::Mat picture;     // BGR
+    cv::Mat mask;        // 8-bit, 0 or 255 (non-zero = remove)
+};
+
+// One table row: a method on one pair, or its means over several pairs.
+struct Score {
+    std::string name;
+    double seconds;
+    double psnr;
+    double ssim;
+};
+
 struct Result {
     std::string name;
     double seconds;
@@ -153,36 +171,44 @@
     return result;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string outFolder = ".";
-    std::vector<std::string> files;
-    // An option without its value at the end of the line counts as a file name. A repeat count
-    // that is not a number reads as 0 and becomes 1.
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--out" && i + 1 < argc) outFolder = argv[++i];
-        else if (arg == "--repeat" && i + 1 < argc) repeats = std::max(1, std::atoi(argv[++i]));
-        else files.push_back(arg);
-    }
-    cv::Mat picture, mask;  // BGR picture, 8-bit mask (non-zero = remove)
-    // Any number of files other than two leads to the generated picture and mask.
-    if (files.size() == 2) {
-        picture = cv::imread(files[0], cv::IMREAD_COLOR);
-        mask = cv::imread(files[1], cv::IMREAD_GRAYSCALE);
+// Reads the pairs named on the command line, or makes the generated pair when no file is given.
+// Everything is read before the first timing, so that a wrong name in the last pair does not
+// surface only after the others have been measured. Answers false after printing what is wrong.
+bool loadCases(const std::vector<std::string>& files, std::vector<Case>& cases) {
+    if (files.empty()) {
+        Case generated{"generated", "inpaint", makePicture({2048, 1536}), {}};
+        generated.mask = makeMask(generated.picture.size(), 0.05);
+        cases.push_back(generated);
+        return true;
+    }
+    if (files.size() % 2 != 0) {
+        std::fprintf(stderr, "each picture needs a mask, but %zu files were given\n", files.size());
+        return false;
+    }
+    for (size_t i = 0; i < files.size(); i += 2) {
+        cv::Mat picture = cv::imread(files[i], cv::IMREAD_COLOR);
+        cv::Mat mask = cv::imread(files[i + 1], cv::IMREAD_GRAYSCALE);
         if (picture.empty() || mask.empty() || picture.size() != mask.size()) {
-            std::fprintf(stderr, "cannot read a picture and a mask of one size\n");
-            return 1;
+            std::fprintf(stderr, "cannot read a picture and a mask of one size: %s %s\n", files[i].c_str(),
+                         files[i + 1].c_str());
+            return false;
         }
         // Makes the mask strictly 0 or 255: 127 becomes 0 and 128 becomes 255. Faint greys from
         // compression would otherwise count as removal, and inverting it for xphoto relies on the
         // two exact values.
         mask = mask > 127;
-    } else {
-        picture = makePicture({2048, 1536});
-        mask = makeMask(picture.size(), 0.05);
-    }
+        // A single pair keeps the plain file names. Several are numbered from 1 in the order of
+        // the command line, because pictures from different folders may share a name.
+        const std::string prefix = files.size() == 2 ? "inpaint" : "inpaint-case" + std::to_string(i / 2 + 1);
+        cases.push_back({files[i] + " " + files[i + 1], prefix, picture, mask});
+    }
+    return true;
+}
+
+// Times every method on one pair, always in the same order.
+std::vector<Result> runMethods(const Case& item) {
+    const cv::Mat& picture = item.picture;
+    const cv::Mat& mask = item.mask;
     std::printf("picture %d x %d, mask %.2f %%\n", picture.cols, picture.rows,
                 100.0 * cv::countNonZero(mask) / picture.total());
 
@@ -236,35 +262,105 @@
 
     std::printf("basic engine, last run: preparation %.3f s, fill and composition %.3f s (%d steps), delivery %.3f s\n",
                 phases[0], phases[1], steps - 1, phases[2]);
-    // The basic engine must stay first in the list: the other times are divided by its time, and
-    // its own row reads 1.00.
-    const double reference = results[0].seconds;
-    std::printf("%-28s %10s %8s %8s %8s\n", "method", "seconds", "x basic", "PSNR", "SSIM");
-    std::vector<cv::Mat> row{picture};
+    return results;
+}
+
+std::vector<Score> scoreResults(const Case& item, const std::vector<Result>& results) {
+    std::vector<Score> scores;
     for (const Result& r : results) {
         // The scores compare with the input picture. When files are given, that picture still
         // holds whatever the mask covers, so a high score means closeness to it, not a convincing
         // removal.
-        std::printf("%-28s %10.3f %8.2f %8.2f %8.4f\n", r.name.c_str(), r.seconds, r.seconds / reference,
-                    psnr(r.image, picture, mask), ssim(r.image, picture, mask));
-        row.push_back(r.image);
-    }
+        scores.push_back({r.name, r.seconds, psnr(r.image, item.picture, item.mask),
+                          ssim(r.image, item.picture, item.mask)});
+    }
+    return scores;
+}
+
+void printTable(const std::vector<Score>& scores) {
+    // The basic engine must stay first in the list: the other times are divided by its time, and
+    // its own row reads 1.00.
+    const double reference = scores[0].seconds;
+    std::printf("%-28s %10s %8s %8s %8s\n", "method", "seconds", "x basic", "PSNR", "SSIM");
+    for (const Score& s : scores)
+        std::printf("%-28s %10.3f %8.2f %8.2f %8.4f\n", s.name.c_str(), s.seconds, s.seconds / reference, s.psnr,
+                    s.ssim);
+}
+
+// The plain means of each method over all pairs. Every table lists the methods in the same order,
+// so the rows are matched by position. printTable divides the mean times, so in its "x basic"
+// column slow pairs weigh more than quick ones.
+std::vector<Score> meanScores(const std::vector<std::vector<Score>>& tables) {
+    std::vector<Score> means = tables[0];
+    for (size_t t = 1; t < tables.size(); ++t) {
+        for (size_t m = 0; m < means.size(); ++m) {
+            means[m].seconds += tables[t][m].seconds;
+            means[m].psnr += tables[t][m].psnr;
+            means[m].ssim += tables[t][m].ssim;
+        }
+    }
+    const double count = static_cast<double>(tables.size());
+    for (Score& s : means) {
+        s.seconds /= count;
+        s.psnr /= count;
+        s.ssim /= count;
+    }
+    return means;
+}
+
+// Writes the comparison strip of one pair and the full-size output of every method.
+void writeImages(const Case& item, const std::vector<Result>& results, const std::string& outFolder) {
+    const std::string base = outFolder + "/" + item.prefix;
     cv::Mat shown;
     // A deep copy, so that marking the mask in magenta leaves the input untouched.
-    picture.copyTo(shown);
-    shown.setTo(cv::Scalar(255, 0, 255), mask);
-    row[0] = shown;
+    item.picture.copyTo(shown);
+    shown.setTo(cv::Scalar(255, 0, 255), item.mask);
+    std::vector<cv::Mat> row{shown};
+    for (const Result& r : results) row.push_back(r.image);
     cv::Mat sideBySide;
     // Needs equal heights and types. Five pictures of 2048 × 1536 make a strip 10,240 wide, which
     // the quarter scale below turns into 2560 × 384.
     cv::hconcat(row, sideBySide);
     cv::resize(sideBySide, sideBySide, cv::Size(), 0.25, 0.25, cv::INTER_AREA);
     // The output folder has to exist already, as imwrite does not create one.
-    cv::imwrite(outFolder + "/inpaint-comparison.png", sideBySide);
+    cv::imwrite(base + "-comparison.png", sideBySide);
     // File numbers follow the order in which the methods were added: 0 is the basic engine, 1
     // Telea, 2 Navier-Stokes and 3 FSR.
     for (size_t i = 0; i < results.size(); ++i)
-        cv::imwrite(outFolder + "/inpaint-" + std::to_string(i) + ".png", results[i].image);
-    std::printf("wrote %s/inpaint-comparison.png and inpaint-0..%zu.png\n", outFolder.c_str(), results.size() - 1);
+        cv::imwrite(base + "-" + std::to_string(i) + ".png", results[i].image);
+    std::printf("wrote %s-comparison.png and %s-0..%zu.png\n", base.c_str(), item.prefix.c_str(), results.size() - 1);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string outFolder = ".";
+    std::vector<std::string> files;
+    // An option without its value at the end of the line counts as a file name. A repeat count
+    // that is not a number reads as 0 and becomes 1.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--out" && i + 1 < argc) outFolder = argv[++i];
+        else if (arg == "--repeat" && i + 1 < argc) repeats = std::max(1, std::atoi(argv[++i]));
+        else files.push_back(arg);
+    }
+    std::vector<Case> cases;
+    if (!loadCases(files, cases)) return 1;
+
+    // Only the scores outlive a pair; its output images are released once they are written.
+    std::vector<std::vector<Score>> tables;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& item = cases[i];
+        if (cases.size() > 1)
+            std::printf("%spair %zu of %zu: %s\n", i == 0 ? "" : "\n", i + 1, cases.size(), item.name.c_str());
+        const std::vector<Result> results = runMethods(item);
+        tables.push_back(scoreResults(item, results));
+        printTable(tables.back());
+        writeImages(item, results, outFolder);
+    }
+    if (tables.size() > 1) {
+        std::printf("\nmeans over %zu pairs\n", tables.size());
+        printTable(meanScores(tables));
+    }
     return 0;
 }
